One lost connection, time-out or error status on any tile ends the whole image cycle, even when most of the tiles have already arrived. Let users opt in to repeating such a tile by setting the environment variable `VELORAN_TILE_RETRIES` to a whole number from 0 to 5, the number of extra tries per tile. Leave a short pause before each repeat, and end the cycle as today once the tries are used up. Failures that a repeat cannot cure, and tiles the watchdog has given up, must not be repeated. With the variable unset or unusable, behaviour stays as it is.

The tiles are fetched strictly one after another, and the outcome of each request reaches the chain as a single `bool`. `requestTile` computes `stored` from the answer and passes it to `answered`. A `false` then goes through `firstTileFinished` or `tileFinished` into `afterTile`, which sets `busy` and `online` to `false`. The comment there says it outright: a failed tile is not retried, and the remaining addresses are not fetched.

That is harsh for a long sequence. An image has 64 tiles, so a single dropped connection on the last one discards 63 good downloads. The comment above `requestTile` also mentions a service that publishes its index before its tiles. In that situation an error status may well turn into a picture a few seconds later.

I want this to be opt-in. Repeating by default would change how long a cycle stays busy and when `online` is cleared, and tests probably rely on a failure ending the cycle at once. The program already reads `VELORAN_TILE_BASE` from the environment for the tile address, so `VELORAN_TILE_RETRIES` fits beside it. Unset means zero repeats, and zero repeats sends every failure straight to the existing callbacks.

I read the value strictly. `std::from_chars` has to consume the whole text, and the count has to lie between 0 and `kMaxRepeats`, which is 5. So "2" gives 2, while "12", "two", "2x" and an empty text all give 0. I prefer treating 12 as unusable to clamping it, because then one rule covers every bad value. The variable is read when a tile starts, so each tile gets its own allowance.

Not every failure deserves a repeat. A transport error, a time-out and a status outside 200 to 299 can pass by themselves. An invalid address, or a file that cannot be put in place or read back, would most likely fail the same way again. A cancellation is the watchdog's own decision. `requestTile` is the only place that still has the `HttpError`, so it works out a second `bool`, `passing`, and hands it over together with `stored`. The condition that decides whether to trace is left alone, so each failed attempt prints its own line.

The next question is where the repeat belongs. `afterTile` looks tempting, but it receives only success or failure, and the signatures of the finish callbacks in front of it are declared in the header. Doing it inside `requestTile` would replace the request behind the back of a watchdog that holds a `RequestRef` to the old one. I therefore put it one level up, in a function that starts a complete attempt: request, boxes and watchdog together.

`startFirstTile` and `downloadNext` already do the same work with different callbacks. Both make the progress boxes, call `requestTile` and schedule a repeating watchdog at `kWatchdogInterval`. I gather what differs in a small `Tile` struct, holding the address, the watchdog name, the continuation and the watchdog pass, and let `startAttempt` do the shared part. Both entry points keep their signatures, and the watchdog names remain the address plus "AK" and `url + numberText`.

Fresh boxes for each attempt are necessary, not just tidy. Suppose an attempt breaks off with an accepted reading of 0.8, and the repeat has reached 0.5 by the next pass. With the old `lastProgress`, the growth would be -0.3, which is below `kStallFraction` at 0.1, so a healthy transfer would probably be treated as stalled. Starting again from 0.0 avoids that, and the count of resumes also starts afresh.

The pause needs care as well. If the old watchdog kept running while no request exists, its passes would see no progress, and it could even give up before the repeat starts. So `attemptEnded` cancels that timer group first and then schedules a one-shot timer named after the watchdog plus "again", for `kRepeatDelay`, 5 seconds later. The new attempt then schedules its watchdog under the plain name, which is free again by that time.

There is one narrow race. The watchdog may give up on a request that has already ended with a transport error whose answer is still waiting on the main queue. The cancel then does nothing, and the answer arrives as a passing failure. The watchdog probably clears `busy` when it gives up, so I repeat only while `busy` is still true. Otherwise a repeated tile could run on outside any cycle.

Take a first tile answered with status 503. Today `stored` is `false`, and the cycle ends with `busy` and `online` both `false`. With `VELORAN_TILE_RETRIES` at 2, `passing` is true and `repeatsLeft` is 2, so the watchdog is cancelled and the address is requested again after 5 seconds with one repeat left. If that answer is 200, `finished` gets `true` and the chain goes on as if the 503 had not happened. If all three requests fail, `finished` gets `false` and the cycle ends as it does now.

The file numbering needs no extra work. The destination is computed from the index box when the client asks for it, and a passing failure that will be repeated never reaches `afterTile`, so neither the index nor the deque moves. A repeat of the tile with index 5 is therefore still stored as 5.png. The `Tile` keeps the address it was given at the start, which remains the front of the deque throughout.

The cost is time. While repeats are in progress `busy` stays true, and `online` is not cleared until the last attempt has failed. With the client's default time-out of 60 seconds, a dead connection and five repeats could hold a cycle for several minutes. That is why the count is capped at 5 and why the default stays at zero.

A test should pin down the default first: with the variable unset, one 503 yields a single request and clears `busy`. With the value 1, it should check that a 503 followed by a 200 continues to the next tile, and that two 503 answers end the cycle after exactly two requests. An invalid address and a watchdog cancellation should each reach the finish callback without a repeat. Finally, "6" and "two" should behave like an unset variable.

@@ -1,9 +1,11 @@
 /*
  * Downloads an image's tiles strictly one after another; when the last one arrives, it records the
- * finished mark and starts stitching. startFirstTile and downloadNext each issue one request
- * through requestTile and schedule a watchdog on the main queue. The request's answer passes
- * through firstTileFinished or tileFinished into afterTile, which ends the cycle, starts the next
- * address in the shared deque or finishes up. The callbacks share state only through boxes: the
+ * finished mark and starts stitching. startFirstTile and downloadNext each hand one tile to
+ * startAttempt, which issues a request through requestTile and schedules a watchdog on the main
+ * queue. VELORAN_TILE_RETRIES allows a tile whose failure may pass to be asked for again. The last
+ * attempt's outcome goes through firstTileFinished or tileFinished into afterTile, which ends the
+ * cycle, starts the next address in the shared deque or finishes up. The callbacks share state
+ * only through boxes: the
  * deque, the tile index that names files, the progress fractions, and the watchdog's flag and
  * retry count.
  */
@@ -17,6 +19,11 @@
 #include "platform/dispatch/queue.h"
 #include "platform/foundation/trace.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <string_view>
+
 namespace veloran {
 namespace {
 
@@ -28,11 +35,31 @@
 constexpr int64_t kMaxResumes = 6;
 constexpr double kStallFraction = 0.1;
 
-// Makes one tile's request; the answer handler gets only success or failure.
+// A tile is asked for again kRepeatDelay seconds after a passing failure, at most kMaxRepeats times.
+constexpr double kRepeatDelay = 5.0;
+constexpr int64_t kMaxRepeats = 5;
+
+// The repeats each tile is allowed: VELORAN_TILE_RETRIES when it is a whole number from 0 to
+// kMaxRepeats; else none.
+int64_t tileRepeats()
+{
+    const char* value = std::getenv("VELORAN_TILE_RETRIES");
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int64_t count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    const bool usable = parsed.ec == std::errc() && parsed.ptr == end && count >= 0 && count <= kMaxRepeats;
+    return usable ? count : 0;
+}
+
+// Makes one tile's request; the answer handler gets whether the tile was stored and, if not,
+// whether the failure may pass by itself.
 // An error status is a failure: an error page is no tile, and a service that
 // publishes its index before its tiles would otherwise give a black Earth.
 RequestRef requestTile(const std::string& url, const TextBox& tileFolder, const IndexBox& tileIndex,
-                       const FractionBox& progress, std::function<void(bool)> answered)
+                       const FractionBox& progress, std::function<void(bool stored, bool passing)> answered)
 {
     // The destination is computed from the index box when the client asks for it, so a tile
     // answered while the index is n lands in n.png.
@@ -41,12 +68,16 @@
         [progress](const net::DownloadProgress& report) { recordProgress(progress, report); },
         [url, answered = std::move(answered)](const net::HttpResponse& answer) {
             const bool stored = answer.succeeded() && answer.statusCode >= 200 && answer.statusCode <= 299;
+            // Without an error it is the status that failed. A bad address or a local file error
+            // would only come again, and a cancellation is meant.
+            const bool passing = !stored && (!answer.error || answer.error->kind == net::HttpErrorKind::transport ||
+                                             answer.error->kind == net::HttpErrorKind::timeout);
             // Only the watchdog cancels a tile, and it says why itself.
             if (!stored && !(answer.error && answer.error->kind == net::HttpErrorKind::cancelled))
                 foundation::trace(
                     "tile not downloaded: " + url + ": " +
                     (answer.error ? answer.error->message : "status " + std::to_string(answer.statusCode)));
-            answered(stored);
+            answered(stored, passing);
         });
 }
 
@@ -91,8 +122,8 @@
 void afterTile(bool succeeded, const TileURLs& tileURLs, const IndexBox& tileIndex, const TextBox& tileFolder,
                const DateParts& dateParts, const std::string& watchdogName)
 {
-    // A failed tile ends the whole cycle: it is not retried, and the remaining addresses are not
-    // fetched.
+    // A failed tile ends the whole cycle: any repeats it was allowed are over by now, and the
+    // remaining addresses are not fetched.
     if (!succeeded) {
         busy = false;
         online = false;
@@ -128,46 +159,80 @@
     timerRegistry().cancelTimerGroup(watchdogName);
 }
 
-} // namespace
-
-void startFirstTile(const TileURLs& tileURLs, const IndexBox& tileIndex, const TextBox& tileFolder,
-                    const DateParts& dateParts)
-{
-    *tileIndex = 0;
+// What all attempts at one tile share. `finished` gets the last attempt's outcome; `watch` is one
+// watchdog pass over the running attempt.
+struct Tile {
+    std::string url;
+    std::string watchdogName;
+    TextBox tileFolder;
+    IndexBox tileIndex;
+    std::function<void(bool)> finished;
+    std::function<void(const CountBox& retries, const RequestRef& request, const FlagBox& watching,
+                       const FractionBox& progress, const FractionBox& lastProgress)>
+        watch;
+};
+
+void startAttempt(const Tile& tile, int64_t repeatsLeft);
+
+void attemptEnded(const Tile& tile, bool stored, bool passing, int64_t repeatsLeft)
+{
+    // A cycle that is no longer busy was given up while this answer was under way.
+    if (!passing || repeatsLeft == 0 || !busy) {
+        tile.finished(stored);
+        return;
+    }
+    // No watchdog runs during the pause: it would take the missing request for a stalled one.
+    timerRegistry().cancelTimerGroup(tile.watchdogName);
+    timerRegistry().scheduleAfterInterval(
+        tile.watchdogName + "again", dispatch::mainQueue(), false,
+        [tile, repeatsLeft] { startAttempt(tile, repeatsLeft - 1); }, kRepeatDelay);
+}
+
+// Requests the tile and schedules its watchdog. Every attempt has boxes of its own, so a repeat is
+// not measured against the progress of the attempt before it.
+void startAttempt(const Tile& tile, int64_t repeatsLeft)
+{
     auto progress = makeBox(0.0);
     auto lastProgress = makeBox(0.0);
-    // The box starts empty and is filled after the request exists. The answer callback reads it
-    // only when it runs, and then finds the name.
-    auto watchdogName = makeBox(std::string());
-    const std::string url = tileURLs->front();
     RequestRef request = requestTile(
-        url, tileFolder, tileIndex, progress, [tileURLs, tileIndex, tileFolder, dateParts, watchdogName](bool ok) {
-            firstTileFinished(ok, tileURLs, tileIndex, tileFolder, dateParts, watchdogName);
-        });
-    *watchdogName = url + "AK";
+        tile.url, tile.tileFolder, tile.tileIndex, progress,
+        [tile, repeatsLeft](bool stored, bool passing) { attemptEnded(tile, stored, passing, repeatsLeft); });
     auto watching = makeBox(true);
     auto retries = makeBox<int64_t>(0);
     timerRegistry().scheduleAfterInterval(
-        *watchdogName, dispatch::mainQueue(), true,
-        [=] { firstTileWatchdog(retries, watchdogName, request, watching, progress, lastProgress); },
-        kWatchdogInterval);
+        tile.watchdogName, dispatch::mainQueue(), true,
+        [=, watch = tile.watch] { watch(retries, request, watching, progress, lastProgress); }, kWatchdogInterval);
+}
+
+} // namespace
+
+void startFirstTile(const TileURLs& tileURLs, const IndexBox& tileIndex, const TextBox& tileFolder,
+                    const DateParts& dateParts)
+{
+    *tileIndex = 0;
+    const std::string url = tileURLs->front();
+    auto watchdogName = makeBox(url + "AK");
+    const Tile tile{
+        url, *watchdogName, tileFolder, tileIndex,
+        [=](bool ok) { firstTileFinished(ok, tileURLs, tileIndex, tileFolder, dateParts, watchdogName); },
+        [watchdogName](const CountBox& retries, const auto&... boxes) {
+            firstTileWatchdog(retries, watchdogName, boxes...);
+        }};
+    startAttempt(tile, tileRepeats());
 }
 
 void downloadNext(const std::string& url, const std::string& numberText, const TextBox& tileFolder,
                   const IndexBox& tileIndex, const TileURLs& tileURLs, const DateParts& dateParts)
 {
-    auto progress = makeBox(0.0);
-    auto lastProgress = makeBox(0.0);
     // url and numberText are kept so that tileFinished can rebuild this tile's watchdog name, url
     // + numberText.
-    RequestRef request = requestTile(tileURLs->front(), tileFolder, tileIndex, progress, [=](bool ok) {
-        tileFinished(ok, tileURLs, tileIndex, tileFolder, dateParts, url, numberText);
-    });
-    auto watching = makeBox(true);
-    auto retries = makeBox<int64_t>(0);
-    timerRegistry().scheduleAfterInterval(
-        url + numberText, dispatch::mainQueue(), true,
-        [=] { tileWatchdog(retries, url, numberText, request, watching, progress, lastProgress); }, kWatchdogInterval);
+    const Tile tile{
+        tileURLs->front(), url + numberText, tileFolder, tileIndex,
+        [=](bool ok) { tileFinished(ok, tileURLs, tileIndex, tileFolder, dateParts, url, numberText); },
+        [url, numberText](const CountBox& retries, const auto&... boxes) {
+            tileWatchdog(retries, url, numberText, boxes...);
+        }};
+    startAttempt(tile, tileRepeats());
 }
 
 net::DownloadDestination tileDestination(const TextBox& tileFolder, const IndexBox& tileIndex)
